Two running copies of the program can both own one list file when its folder is reached in different ways. A folder opened through a junction or directory symbolic link, or through a substituted or mapped drive, counts as a different file, so the second start neither gives way nor brings the first window forward. Such spellings should lead to one claim, even when the last folders of the path do not exist yet. A claim already held, and the window named for it, must stay matched if the folder later leads elsewhere. Ordinary local paths should keep the claim names they have today.

`ClaimKey` is where the identity of a file is decided. It takes the full path, makes the folder's short names long, turns forward slashes into backslashes, converts the text to upper case and hashes it. The resulting key names both the mutex that holds the claim and the window property that marks the owner's window. Two paths are therefore the same file only when those steps produce the same text, and none of the steps asks the file system where a folder really leads.

That is too weak for the promise that one file has one claim however its path is spelt. Suppose `D:\Lists` is a junction to `C:\Data\Lists`. One start uses `D:\Lists\watch.lst` and another uses `C:\Data\Lists\watch.lst`. Today the first hashes `D:\LISTS\WATCH.LST` and the second hashes `C:\DATA\LISTS\WATCH.LST`. The keys differ, so `OpenMutexW` in the second process finds nothing and both processes own the same file. A search for the window from the second spelling would fail for the same reason.

The system can answer the question directly. If I open the folder and call `GetFinalPathNameByHandleW`, I get the name of the real folder, with junctions, symbolic links and substituted drives followed and a mapped drive given as its network share. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and zero access with full sharing is enough, because I only want the name and must not get in the way of anyone else using the folder. Following reparse points by hand would be far more code and would still leave the drive aliases to handle separately.

The returned name carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the first and turn the second back into `\\`. This matters for more than neatness, because an ordinary path such as `C:\Data\Lists\watch.lst` then hashes exactly the text it hashes now. Its mutex and property names stay the same, so a process already running with today's naming still recognises a newer start, and the reverse holds too.

With the junction example, the new step opens `D:\Lists\`, receives `\\?\C:\Data\Lists`, strips it to `C:\Data\Lists`, adds the missing backslash and appends `watch.lst`. Both spellings arrive at `C:\DATA\LISTS\WATCH.LST` after upper-casing and share one key. A file directly in a drive's root needs care, because the name of a root already ends in a backslash. I therefore add one only when the last character is something else.

The folder may not exist at the moment of the claim, for example on a first run that creates it afterwards. If I resolved only the complete folder, the first process would fall back to the path as spelt, and a later start would resolve the newly created folder and get another key. So I walk up from the last backslash to the nearest folder that can be resolved and append the rest unchanged. For `D:\Lists\New\watch.lst` with `New` missing, the walk resolves `D:\Lists\` and gives `C:\Data\Lists\New\watch.lst`, which is the same result as after `New` is created as a plain folder. If nothing on the way up resolves, the path stays as it was, so the key falls back to today's value.

I follow the folder and not the file itself. The file may be missing, and a program that saves by replacing the file would turn a link into a regular file, which would change the key between two starts. A link in the last component therefore keeps its own claim, as it does today. I also keep the existing conversion to long names ahead of the new step, since it still helps on a volume whose driver cannot report a final name.

Asking the file system has one consequence that plain text did not have: the answer can change while the process runs. A junction can be pointed elsewhere, or a network drive can drop. `NameClaimWindow` calculates the key again after the claim is made, so the window could end up marked with a key that does not match the mutex. A later start would then be refused and find no window to show. I therefore remember the key of each held claim under the path it was made for, and `NameClaimWindow` uses that key when there is one.

The same record replaces the `g_held` set in `ClaimFile`. A path that already has a claim returns true at once, even if its folder now leads somewhere else. For another spelling I still compare keys against every held claim before touching the mutex. Without that comparison, `OpenMutexW` would find this process's own mutex and report the file as taken by someone else. I keep the record in a function-local static, so that it is still constructed on first use like the set it replaces.

The callers need no change. The application passes the same `ListPath()` to all three functions, so the remembered path matches exactly when the window is named. The failure rules of `ClaimFile` also stay: a mutex that cannot be created for reasons other than denied access still counts as held, and it is not recorded, just as it is not recorded now.

A test needs a second process, because within one process two different keys would both be granted and the fault would not show. It should claim a file through a junction, check that a child process is refused when it uses the direct path, and repeat that with a folder missing at claim time and created before the child starts. It should also retarget the junction after the claim and check that the owner's `ClaimFile` still returns true. A plain local path should keep the mutex name it has today, and a file in a drive's root deserves the same check.

@@ -5,16 +5,59 @@
 #include "platform/Checksum.h"
 #include "platform/Utf8.h"
 
-#include <set>
+#include <map>
 
 namespace platform {
 
 namespace {
 
+// The keys of the claims this process holds, by the path each was made for.
+// A folder can lead elsewhere later; a claim keeps the key it was made with.
+std::map<std::u16string, std::wstring>& Claims() {
+    static std::map<std::u16string, std::wstring> claims;
+    return claims;
+}
+
+// The system's own name for an existing folder: junctions, links and
+// substituted drives followed, a mapped drive as its network share. Empty
+// when the folder cannot be opened or has no such name.
+std::wstring FinalFolder(const std::wstring& folder) {
+    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    name.resize(n < name.size() ? n : 0);
+    // Without the prefix, an ordinary path comes out as it went in.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, L"\\\\");
+    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    return name;
+}
+
+// `full` with the nearest folder above the file that has a final name
+// replaced by it. Folders still to be created stay as they are spelt, so
+// that the result is the same once they exist.
+std::wstring ResolveFolder(const std::wstring& full) {
+    for (size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+         slash = full.rfind(L'\\', slash - 1)) {
+        std::wstring folder = FinalFolder(full.substr(0, slash + 1));
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\') folder += L'\\';  // a drive's root has it already
+        return folder + full.substr(slash + 1);
+    }
+    return full;
+}
+
 // The claim is a named mutex, which the system destroys when its last
 // holder ends; the window is named by a property of the same key. The key
 // comes from the file's full, long, upper-cased path (case does not matter
-// to Windows), hashed to fit the length names allow.
+// to Windows), its folder followed to where it really is, hashed to fit the
+// length names allow.
 std::wstring ClaimKey(const std::u16string& path) {
     std::wstring full(32768, L'\0');
     DWORD n = GetFullPathNameW(Wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -30,6 +73,7 @@
         full = longFolder + full.substr(slash);
     }
     for (wchar_t& c : full) c = c == L'/' ? L'\\' : c;
+    full = ResolveFolder(full);
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     uint64_t h = Fnv1a64(Utf16ToUtf8(Utf16(full.data(), full.size())));
     wchar_t key[40];
@@ -57,9 +101,12 @@
 }  // namespace
 
 bool ClaimFile(const std::u16string& path) {
-    static std::set<std::wstring> g_held;
-    std::wstring name = L"Local\\" + ClaimKey(path);
-    if (g_held.count(name)) return true;
+    if (Claims().count(path)) return true;
+    std::wstring key = ClaimKey(path);
+    for (const auto& claim : Claims()) {
+        if (claim.second == key) return true;  // the same file, spelt otherwise
+    }
+    std::wstring name = L"Local\\" + key;
     // Looking first keeps a start that gives way from holding the mutex
     // even for a moment, when the owner might be ending.
     if (HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {
@@ -72,12 +119,15 @@
         CloseHandle(mutex);  // another start made it first
         return false;
     }
-    g_held.insert(name);  // the handle stays open for the process's life
+    Claims()[path] = key;  // the handle stays open for the process's life
     return true;
 }
 
 void NameClaimWindow(const std::u16string& path, intptr_t window) {
-    SetPropW(reinterpret_cast<HWND>(window), ClaimKey(path).c_str(), reinterpret_cast<HANDLE>(1));
+    // The key of the claim as made, so that window and mutex always match.
+    auto claim = Claims().find(path);
+    std::wstring key = claim != Claims().end() ? claim->second : ClaimKey(path);
+    SetPropW(reinterpret_cast<HWND>(window), key.c_str(), reinterpret_cast<HANDLE>(1));
 }
 
 bool ShowClaimWindow(const std::u16string& path, int32_t millis) {
